The `_ColumnMemory` exporter is built on raw storage, and its item type is tracked by hand. The vector sits in a byte array, the format code is a string typed at each overload, and the data pointer and count are rewritten separately from the vector they describe. If a column is taken back as the wrong item type, its bits are silently reinterpreted. Please make the exporter know its own item type, so that its description always follows from the vector it holds and a mismatched take-back ends the process. Correct callers must see the same columns and arrays as today.

The outbound half of this code hands an engine vector to Python without copying it. `column_of` swaps the vector into a `ColumnMemory` object and puts a memoryview over that object. The mechanism is right, but `ColumnMemory` does not know what it holds. It has a byte array called `storage`, sized and aligned for `std::vector<double>`, and every function that touches the vector must supply the correct `T` from outside.

The item type is therefore recorded indirectly in several fields. `destroy` is a function pointer that remembers which destructor to run, `itemsize` remembers the width, and `format` remembers the struct code. `data` and `count` repeat what the vector already knows. Five fields have to agree with a sixth, and only the order of the assignments in `column_of` makes them agree.

The format code is the loosest link. `to_column` passes "b", "q" or "d" next to a vector whose type already determines the answer, and `to_array` repeats the same three literals. If the `std::int64_t` overload passed "d" by mistake, it would compile, and Python would read integers as floating-point bits. Nothing in `column_of` could notice, because `format` is just a `const char*` there.

`take_back_values` has a similar gap in the other direction. It casts the storage to `std::vector<T>` for whatever `T` the caller's vector has, and its comment states the match as a precondition. One caller in the order book binding recovers its vector from a `void*` through a `static_cast`, so the compiler cannot confirm the match there. The exporter is the one object that could check it, and at present it has nothing to check against.

A concrete case shows the difference. Take a `std::vector<std::int64_t>` holding 5, 6 and 7. After `to_column`, the exporter has a count of 3, an item size of 8 and the format "q". If that column were passed to `take_back` with a `std::vector<double>`, the present code would swap the two vectors' internals, and the caller would hold three doubles whose bits are those of 5, 6 and 7: tiny denormals instead of an error. With a typed holder, the lookup of `std::vector<double>` fails and the process ends at that point.

Ending the process is a deliberate choice for that case. `take_back` is `noexcept` and has no way to report a failure, and its purpose is to restore values after a result could not be completed. A wrong type there is a bug in the binding, not a condition that a Python program can cause or handle. `std::get` throws on a mismatch, and inside a `noexcept` function that exception becomes `std::terminate`. That is better than continuing with corrupted numbers, and correct calls never reach it.

The natural holder is a `std::variant` of the three vector types that `to_column` accepts. It remembers the active type, runs the right destructor and has correct size and alignment by construction. This removes the `destroy` pointer, the `std::launder` calls and the `static_assert` comparing every vector with `std::vector<double>`. I considered making `ColumnMemory` a template with one Python type per item type. That would need three heap types instead of one, and `take_back` would still need a check to tell them apart.

I want the vector and its description to change together, so I put both in a small class, `HeldColumn`, with a single mutating operation, `swap`. It exchanges the vectors and then sets the data pointer and count from the one now held. The item size and format are fixed in the constructor, because the item type of a column never changes. Once the fields are private, no other function can leave them stale.

Stale fields do occur in the present code, although harmlessly. When `PyMemoryView_FromObject` fails, `column_of` swaps the values back, but `data` still points at the caller's items and `count` is still 3 in my example until `owner` releases the exporter. `take_back_values` handles the same situation with two manual assignments. With `swap` responsible for the description, both paths leave an exporter with a count of 0 and its data pointer at `no_items`, provided the caller's vector was empty, as it is after `to_column`.

The count and item size must remain real members and cannot simply be computed on each export. `Py_buffer` takes pointers for `shape` and `strides`, so those values need an address that lives as long as the exporter. I therefore keep them beside the variant and let the class fill the view itself. The flag tests remain the same: the buffer is read-only, and format, shape and strides are set only when the consumer asks for them.

Empty columns need care. An empty vector may return a null `data()`, which is why the exporter points at `no_items` instead. A new `HeldColumn` starts in that state, and `swap` restores it whenever the vector it receives is empty. An empty `std::int8_t` column still exports a non-null pointer, zero items, an item size of 1 and the format "b".

Object lifetime works as before, with one type in place of the byte array. `PyObject_New` returns memory in which only the object header is initialised, so the holder is built in place with placement new right after the null check. `release_column` runs its destructor explicitly before `tp_free`, so the vector is still freed first. Building the holder allocates nothing, because an empty vector owns no memory, and the values reach `column_of`'s exporter by a swap, not a copy.

For the codes, I add a small trait with one specialization for each item type. The struct codes "b", "q" and "d" are also valid `array.array` typecodes, so `array_of` can use the same trait, and `to_array` no longer needs to pass a string. An item type without a specialization then fails to compile, where today any literal is accepted. The public overloads in the header keep their signatures.

Tests should pin down the outward behaviour for each of the three types: the format, item size, length and values of a returned column, that it is read-only, and that an empty column is still a valid memoryview. A consumer that requests only a plain byte buffer should get the same bytes as well. `to_array` should still give arrays with typecodes "b", "q" and "d". The failure path, where the memoryview cannot be created, is probably best covered by injecting an allocation failure and checking that the caller's values are intact.

@@ -3,8 +3,10 @@
  * an ItemKind. Column<T>::convert then either points straight at the buffer's items or copies them
  * through convert_by_kind into a vector of T. Outbound, column_of moves an engine vector into a
  * _ColumnMemory exporter and wraps it in a memoryview without copying, and take_back can move that
- * vector out again. to_array instead copies values into an array.array. create_column_memory_type
- * must run before any to_column call, since column_of allocates from that type.
+ * vector out again. The exporter's HeldColumn knows its item type and keeps the vector and its
+ * description together. to_array instead copies values into an array.array. ItemCode gives the
+ * format or typecode of both. create_column_memory_type must run before any to_column call, since
+ * column_of allocates from that type.
  */
 #include "module/columns.hpp"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quoranth::py {
 
@@ -91,54 +95,97 @@
     }
 }
 
+// The code of each item type that goes out, the same as a buffer's format and as an array.array
+// typecode. Any other type has no specialization, so a column or array of it does not compile.
+template <typename T>
+struct ItemCode;
+template <>
+struct ItemCode<std::int8_t> {
+    static constexpr const char* text = "b";
+};
+template <>
+struct ItemCode<std::int64_t> {
+    static constexpr const char* text = "q";
+};
+template <>
+struct ItemCode<double> {
+    static constexpr const char* text = "d";
+};
+
+// The items of an empty column lie nowhere; a buffer still points somewhere.
+constexpr double no_items = 0;
+
+// The vector of one result column and its description as a buffer. The variant records the item
+// type; the size and code of an item are fixed with it, and only swap changes the vector, the data
+// pointer and the count, all together.
+class HeldColumn {
+public:
+    // An empty column of T.
+    template <typename T>
+    explicit HeldColumn(std::in_place_type_t<T>) noexcept
+        : values_(std::in_place_type<std::vector<T>>), itemsize_(sizeof(T)), format_(ItemCode<T>::text) {}
+    HeldColumn(const HeldColumn&) = delete;
+    HeldColumn& operator=(const HeldColumn&) = delete;
+
+    // Exchanges the held vector with `values`, copying no item. T must be the column's item type:
+    // for any other, std::get throws and noexcept ends the process, rather than let the items be
+    // read as something they are not.
+    template <typename T>
+    void swap(std::vector<T>& values) noexcept {
+        std::vector<T>& held = std::get<std::vector<T>>(values_);
+        held.swap(values);
+        // Example: an empty vector may have a null data(), so the buffer points at no_items with
+        // count 0.
+        data_ = held.empty() ? static_cast<const void*>(&no_items) : held.data();
+        count_ = static_cast<Py_ssize_t>(held.size());
+    }
+
+    // Fills `view` for a consumer that asked with `flags`; `owner` is the Python object that this
+    // column lies in. Returns -1 with the error set if the request is refused.
+    int describe(Py_buffer* view, PyObject* owner, int flags) noexcept {
+        // Offers a read-only buffer, so a writable request fails here. FillInfo describes plain
+        // bytes of length count times itemsize; the lines below replace itemsize, format, shape
+        // and stride with the item type's, the last three only if the caller asked for them.
+        if (PyBuffer_FillInfo(view, owner, const_cast<void*>(data_), count_ * itemsize_, 1, flags) < 0) {
+            return -1;
+        }
+        view->itemsize = itemsize_;
+        if ((flags & PyBUF_FORMAT) == PyBUF_FORMAT) view->format = const_cast<char*>(format_);
+        // shape and strides point into this column, which the view keeps alive through its
+        // reference to owner.
+        if ((flags & PyBUF_ND) == PyBUF_ND) view->shape = &count_;
+        if ((flags & PyBUF_STRIDES) == PyBUF_STRIDES) view->strides = &itemsize_;
+        return 0;
+    }
+
+private:
+    std::variant<std::vector<std::int8_t>, std::vector<std::int64_t>, std::vector<double>> values_;
+    const void* data_ = &no_items;
+    Py_ssize_t count_ = 0;
+    Py_ssize_t itemsize_;
+    const char* format_;
+};
+
 // The memory of one result column: the engine's vector, moved in, exported
 // read-only as items of its type. A memoryview over it costs two small
 // objects and no copy, so that a batch that ran out of memory can most
 // likely still hand over the fills it made.
 struct ColumnMemory {
-    // storage holds a vector<T> built in place, sized by vector<double>; column_of asserts that
-    // this covers every T it is used with.
     PyObject_HEAD
-    alignas(std::vector<double>) unsigned char storage[sizeof(std::vector<double>)];
-    // destroy records which T the storage holds, since the object itself does not.
-    void (*destroy)(ColumnMemory&) noexcept;
-    // data, count, itemsize and format are what export_column hands out; data points at no_items
-    // for an empty column.
-    const void* data;
-    Py_ssize_t count;
-    Py_ssize_t itemsize;
-    const char* format;
-};
-
-template <typename T>
-void destroy_values(ColumnMemory& memory) noexcept {
-    using Values = std::vector<T>;
-    // launder is needed because the vector was built by placement new into a byte array.
-    std::launder(reinterpret_cast<Values*>(memory.storage))->~Values();
-}
+    // Built in place by column_of, since PyObject_New sets up the head alone, and destroyed by
+    // release_column.
+    HeldColumn column;
+};
 
 int export_column(PyObject* self, Py_buffer* view, int flags) {
-    auto& memory = *reinterpret_cast<ColumnMemory*>(self);
-    // Asks for a read-only buffer, so a writable request fails here. FillInfo describes plain
-    // bytes of length count times itemsize; the lines below replace itemsize, format, shape and
-    // stride with the item type's, each only if the caller asked for it.
-    if (PyBuffer_FillInfo(view, self, const_cast<void*>(memory.data), memory.count * memory.itemsize, 1, flags) < 0) {
-        return -1;
-    }
-    view->itemsize = memory.itemsize;
-    if ((flags & PyBUF_FORMAT) == PyBUF_FORMAT) view->format = const_cast<char*>(memory.format);
-    // shape and strides point into this object, which the view keeps alive through its reference
-    // to self.
-    if ((flags & PyBUF_ND) == PyBUF_ND) view->shape = &memory.count;
-    if ((flags & PyBUF_STRIDES) == PyBUF_STRIDES) view->strides = &memory.itemsize;
-    return 0;
+    return reinterpret_cast<ColumnMemory*>(self)->column.describe(view, self, flags);
 }
 
 void release_column(PyObject* self) {
     auto& memory = *reinterpret_cast<ColumnMemory*>(self);
     // The vector goes first, then the object's memory, then the reference to the heap type that
     // each instance holds.
-    memory.destroy(memory);
+    memory.column.~HeldColumn();
     PyTypeObject* const type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -161,33 +208,16 @@
 
 PyTypeObject* column_memory_type = nullptr;
 
-// The items of an empty column lie nowhere; a buffer still points somewhere.
-constexpr double no_items = 0;
-
-template <typename T>
-std::vector<T>& values_of(ColumnMemory& memory) noexcept {
-    return *std::launder(reinterpret_cast<std::vector<T>*>(memory.storage));
-}
-
-template <typename T>
-PyObject* column_of(std::vector<T>& values, const char* format) {
-    // Every vector<T> must fit the storage that was sized and aligned for vector<double>.
-    static_assert(sizeof(std::vector<T>) == sizeof(std::vector<double>) && alignof(std::vector<T>) <= alignof(std::vector<double>));
+template <typename T>
+PyObject* column_of(std::vector<T>& values) {
     // Every column is a new memoryview, empty ones too: a caller may release
     // a view (a `with` block does), and that must not reach any other result.
     auto* memory = PyObject_New(ColumnMemory, column_memory_type);
     if (memory == nullptr) throw PythonError{};
     // Starts empty and swaps, so values is left empty on success and a failed memoryview can swap
     // straight back.
-    auto* const held = new (memory->storage) std::vector<T>();
-    memory->destroy = destroy_values<T>;
+    auto* const held = new (&memory->column) HeldColumn(std::in_place_type<T>);
     held->swap(values);
-    // Example: an empty vector may have a null data(), so the buffer points at no_items with count
-    // 0.
-    memory->data = held->empty() ? static_cast<const void*>(&no_items) : held->data();
-    memory->count = static_cast<Py_ssize_t>(held->size());
-    memory->itemsize = sizeof(T);
-    memory->format = format;
     // owner drops its reference on return; the memoryview holds its own, so the exporter lives as
     // long as the view.
     OwnedRef owner = OwnedRef::steal(reinterpret_cast<PyObject*>(memory));
@@ -203,17 +233,14 @@
 
 template <typename T>
 void take_back_values(PyObject* column, std::vector<T>& values) noexcept {
-    // Precondition: column came from to_column with the same T, so its base is a ColumnMemory
-    // holding a vector<T>.
-    auto& memory = *reinterpret_cast<ColumnMemory*>(PyMemoryView_GET_BASE(column));
-    values_of<T>(memory).swap(values);
-    // The exporter is left describing no items.
-    memory.data = &no_items;
-    memory.count = 0;
-}
-
-template <typename T>
-PyObject* array_of(std::span<const T> values, const char* typecode) {
+    // Precondition: column came from to_column, so its base is a ColumnMemory; swap itself checks
+    // that it holds a vector<T>. The exporter is left with what values held: no items, for a
+    // vector that to_column emptied.
+    reinterpret_cast<ColumnMemory*>(PyMemoryView_GET_BASE(column))->column.swap(values);
+}
+
+template <typename T>
+PyObject* array_of(std::span<const T> values) {
     static PyObject* array_type = nullptr;
     static PyObject* frombytes = nullptr;
     kept(array_type, [] {
@@ -221,9 +248,9 @@
         return PyObject_GetAttrString(module.get(), "array");
     });
     kept(frombytes, [] { return PyUnicode_InternFromString("frombytes"); });
-    // Makes an empty array of the typecode, which frombytes then fills; the typecode that to_array
-    // passes has T's width, so the bytes map item for item.
-    OwnedRef array = checked(PyObject_CallFunction(array_type, "s", typecode));
+    // Makes an empty array of T's typecode, which frombytes then fills; the typecode has T's
+    // width, so the bytes map item for item.
+    OwnedRef array = checked(PyObject_CallFunction(array_type, "s", ItemCode<T>::text));
     // The values' own memory, lent for the one copy into the array.
     OwnedRef lent = checked(PyMemoryView_FromMemory(const_cast<char*>(reinterpret_cast<const char*>(values.data())),
                                                     static_cast<Py_ssize_t>(values.size_bytes()), PyBUF_READ));
@@ -270,9 +297,9 @@
 template struct Column<std::int64_t>;
 template struct Column<double>;
 
-PyObject* to_array(std::span<const std::int8_t> values) { return array_of(values, "b"); }
-PyObject* to_array(std::span<const std::int64_t> values) { return array_of(values, "q"); }
-PyObject* to_array(std::span<const double> values) { return array_of(values, "d"); }
+PyObject* to_array(std::span<const std::int8_t> values) { return array_of(values); }
+PyObject* to_array(std::span<const std::int64_t> values) { return array_of(values); }
+PyObject* to_array(std::span<const double> values) { return array_of(values); }
 
 // Creates the exporter type once; later calls keep the first.
 void create_column_memory_type() {
@@ -281,9 +308,9 @@
     }
 }
 
-PyObject* to_column(std::vector<std::int8_t>& values) { return column_of(values, "b"); }
-PyObject* to_column(std::vector<std::int64_t>& values) { return column_of(values, "q"); }
-PyObject* to_column(std::vector<double>& values) { return column_of(values, "d"); }
+PyObject* to_column(std::vector<std::int8_t>& values) { return column_of(values); }
+PyObject* to_column(std::vector<std::int64_t>& values) { return column_of(values); }
+PyObject* to_column(std::vector<double>& values) { return column_of(values); }
 
 void take_back(PyObject* column, std::vector<std::int8_t>& values) noexcept { take_back_values(column, values); }
 void take_back(PyObject* column, std::vector<std::int64_t>& values) noexcept { take_back_values(column, values); }
